WalkRewrite judges each faulted run in a long nested callback. There, the comparison with the fault-free run is written out twice, once for a changed group file and once for an unchanged one whose failure is not told. What a run leaves behind is also gathered in scattered pieces, separately for the baseline and for the faulted runs. A later correction could easily reach one copy and miss the other. Please simplify this so that a run is recorded the same way everywhere and each rule is stated once. What passes or fails must not change, and the explanatory failure texts must stay.

WalkRewrite has one job: to run an operation without faults, and then to hold every faulted run against that baseline. The rules for a faulted run all sit in the last callback passed to WalkWriteFaults, inside a loop over the two FaultPersistence values. That callback reads the group file, checks the temporary file, and then branches three ways on the bytes, with a further branch on op.told inside the second. The rules themselves are sound, but the layout hides how few of them there are.

The clearest duplication is the pair of comparisons that says a run looks like the fault-free one: the outcome equals whole.outcome, and BoxesSummary gives the same text for both sets of boxes. The pair appears under bytes == after and again under the branch where op.told is false. These are one rule reached by two routes. If someone later compares one more property of a run, they have to notice both copies, and nothing fails if they miss one.

The second awkwardness is RunSeen. It claims to hold what one run gave back and showed, yet only the baseline uses it. The baseline's file bytes live beside it in a separate string called after, and its temporary file is checked through a direct GetFileAttributesA call. A faulted run has no record at all: its outcome is a local string, its boxes are read from the live watcher, and its bytes are another local. The same four facts are therefore gathered in two different ways.

I extend RunSeen with the group file's bytes and a flag for a leftover temporary file, and I fill it in a single lambda, seen, inside WalkRewrite. The lambda takes the outcome as an argument, so the operation has finished before the boxes are copied and the file is read. For the baseline, the call is seen(op.run()), and the argument is evaluated before the body of the lambda runs. This matches the present brace initialisation, where op.run() also comes before boxes->boxes.

For the faulted runs, I call seen from the check callback and not from the run callback. WalkWriteFaults calls check with the faults removed, so the directory is inspected under the same conditions as today. Calling it inside the run callback would make the record while the import entries are still patched. Reading a file is probably harmless there, but there is no reason to depend on that. The watcher is also still the one that belongs to this run, because it is replaced only by the next setup.

The rules move into a static function, ExpectOldOrWhole, next to ExpectFailureTold. A smaller alternative is to extract only the two repeated comparisons and leave the three-way branch in the callback. That removes the repeated lines but keeps the nesting and the scattered gathering. A member function would need a declaration in the fixture's header, and it would gain little, since the function needs only two records, the old bytes, two flags and the path of the group file. A file-local function keeps the change inside this source file.

Within the function, the order of the tests matters. It first reports a leftover temporary file, then rejects bytes that are neither old nor new and returns. After that, only two states remain, unchanged or wholly new. An unchanged file requires that a fault was injected. An unchanged file from an operation that tells its failures must give a different outcome and the expected error box. Everything else must look like the fault-free run, so that comparison needs only one else branch. Testing the old bytes before the new ones is safe, because WalkRewrite asserts that the two differ before the walk starts.

Take an operation with told set to false, such as the group list fill, and a faulted run that leaves the old bytes, returns the baseline outcome and shows the baseline boxes. Under the present lines, bytes == after is false and bytes == before.text() is true, so failed is expected to be true and the second copy of the comparisons runs and passes. Under the new lines, unchanged is true and told is false, so the same expectation on failed applies and the single else branch makes the same two comparisons. If told were true, both versions would instead require a different outcome and call ExpectFailureTold.

Now suppose the old file has 300 bytes, the whole new one has 320, and a run leaves only 40. The present code reaches its last else and adds a failure ending in "(40 bytes; old 300, new 320)". The new function finds that the file matches neither version, adds the same text with the same three sizes, and returns. The early return skips nothing that is checked today, because the present last branch makes no comparison of outcome or boxes either.

Some details of a failure report do change. A failed comparison now points at a line in ExpectOldOrWhole, and gtest prints expressions such as run.outcome where it printed outcome. The temporary file check becomes a boolean expectation, so it no longer prints the raw attribute value, which says little about a file that should be absent. The texts streamed after the checks stay word for word. SCOPED_TRACE still covers the helper, since its scope encloses the walk, so the operation's name still appears with each failure.

The baseline keeps its fatal assertions: the operation must change the file, and no temporary file may remain. They stay in WalkRewrite because they decide whether the walk is worth starting, and an ASSERT in a helper would return only from that helper. ExpectFailureTold keeps its own fatal check on the number of boxes, which still ends only that function. I also keep before.text() in one local, old, so the bytes are built once and passed to each check.

The existing walks exercise this code, and the saving and removing operations pass told as true, so they should pass as they stand. Because these are the checks themselves, the thing to pin down is that none of them is weakened: the leftover file, the mixed content, the unchanged file without a fault, the told failure and the match with the baseline must all still be able to fail. I go through those five conditions one by one against the present branches. The signature of WalkRewrite stays as it is, so its callers need no change.

@@ -92,10 +92,12 @@
     return file.text();
 }
 
-// What one run gave back and showed.
+// What one run gave back, showed and left in the group directory.
 struct RunSeen {
     std::string outcome;
     std::vector<SeenBox> boxes;
+    std::string file;  // the bytes of the group file
+    bool tempLeft;     // whether the temporary file is still there
 };
 
 // A failed write must show exactly one ownerless error box whose text is one of the known causes,
@@ -111,11 +113,45 @@
     EXPECT_TRUE(known) << "the box says: " << boxes[0].text;
 }
 
+// Checks one run of a walk against the fault-free run `whole`: the temporary file is gone, and the
+// group file holds either the whole new bytes or `old`, those it held before the run. `failed` says
+// whether a write was made to fail, `told` whether the operation tells of a failed rewrite.
+static void ExpectOldOrWhole(const RunSeen &run, const RunSeen &whole, const std::string &old, bool failed,
+                             bool told, const std::string &groupPath)
+{
+    EXPECT_FALSE(run.tempLeft) << "the temporary file stays behind";
+    const bool unchanged = run.file == old;
+    if (!unchanged && run.file != whole.file) {
+        ADD_FAILURE() << "the group file holds neither its old bytes nor the whole new ones ("
+                      << run.file.size() << " bytes; old " << old.size() << ", new "
+                      << whole.file.size() << ")";
+        return;
+    }
+    if (unchanged) {
+        EXPECT_TRUE(failed) << "unchanged with no fault";
+    }
+    if (unchanged && told) {
+        EXPECT_NE(run.outcome, whole.outcome);
+        ExpectFailureTold(run.boxes, groupPath);
+    } else {
+        // The new file is whole, or the operation does not tell that it was not written: either
+        // way the run must look exactly like the fault-free run.
+        EXPECT_EQ(run.outcome, whole.outcome);
+        EXPECT_EQ(BoxesSummary(run.boxes), BoxesSummary(whole.boxes));
+    }
+}
+
 void GroupFaultsTest::WalkRewrite(HMODULE module, const std::vector<std::string> &writes,
                                   const gb::GroupFile &before, const GroupRewrite &op)
 {
     SCOPED_TRACE(op.name);
+    const std::string old = before.text();
     std::unique_ptr<MessageBoxWatcher> boxes;
+    // Records the run that has just ended with this outcome, before the next setup wipes its traces.
+    auto seen = [&](const std::string &outcome) {
+        const bool tempLeft = GetFileAttributesA(TempFilePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+        return RunSeen{outcome, boxes->boxes, ReadWholeFile(GroupFilePath()), tempLeft};
+    };
     // Runs before every run: restores the old file and gives a fresh watcher, so each run's boxes
     // are seen on their own.
     auto setup = [&] {
@@ -125,10 +161,9 @@
     };
     setup();
     // This fault-free run is the baseline each faulted run is compared with.
-    const RunSeen whole = {op.run(), boxes->boxes};
-    const std::string after = ReadWholeFile(GroupFilePath());
-    ASSERT_NE(after, before.text()) << "the operation must change the file for the walk to mean anything";
-    ASSERT_EQ(GetFileAttributesA(TempFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    const RunSeen whole = seen(op.run());
+    ASSERT_NE(whole.file, old) << "the operation must change the file for the walk to mean anything";
+    ASSERT_FALSE(whole.tempLeft);
 
     for (FaultPersistence persistence : {FAULT_ONCE, FAULT_STAYS}) {
         std::string outcome;
@@ -137,28 +172,7 @@
         int points = WalkWriteFaults(
             module, writes, persistence, setup, [&] { outcome = op.run(); },
             [&](int, bool failed) {
-                std::string bytes = ReadWholeFile(GroupFilePath());
-                EXPECT_EQ(GetFileAttributesA(TempFilePath().c_str()), INVALID_FILE_ATTRIBUTES)
-                    << "the temporary file stays behind";
-                // A faulted run that still left the whole new file must look exactly like the
-                // fault-free run.
-                if (bytes == after) {
-                    EXPECT_EQ(outcome, whole.outcome);
-                    EXPECT_EQ(BoxesSummary(boxes->boxes), BoxesSummary(whole.boxes));
-                } else if (bytes == before.text()) {
-                    EXPECT_TRUE(failed) << "unchanged with no fault";
-                    if (op.told) {
-                        EXPECT_NE(outcome, whole.outcome);
-                        ExpectFailureTold(boxes->boxes, GroupFilePath());
-                    } else {
-                        EXPECT_EQ(outcome, whole.outcome);
-                        EXPECT_EQ(BoxesSummary(boxes->boxes), BoxesSummary(whole.boxes));
-                    }
-                } else {
-                    ADD_FAILURE() << "the group file holds neither its old bytes nor the whole new ones ("
-                                  << bytes.size() << " bytes; old " << before.text().size() << ", new "
-                                  << after.size() << ")";
-                }
+                ExpectOldOrWhole(seen(outcome), whole, old, failed, op.told, GroupFilePath());
             });
         // A walk that hit no write point would check nothing.
         EXPECT_GT(points, 0);
